The command and window option tables accept some values that can never be meant. `--since 2026-02-31` or `--since 2026-13-01` passes because the date's shape alone is checked, and an empty value for `--pattern-dir`, `--report`, `--preview`, `--output`, `-o`, `--target`, `--target-root`, `--list` or `--preview-dir` passes because those options have no check at all. A mistyped day or an unset shell variable then goes into the command as if it were intended. Such values should be usage errors: `--since` should take real calendar days, and an empty path should get the error that says what the option needs. Valid values should be read as before.

The option tables are where a command states which values it takes, and two kinds of useless value get through them today. `IsDate` says so in its own comment: it checks only the shape, and a month or day out of range still passes. The options that name a folder or a file are built from a bare `Valued(...)`, or from `FileNameOption`, which adds only an error for a missing value. A rule without a check takes any text, and the empty string is a text.

An empty value is easy to produce by accident. A script that writes `--pattern-dir "$DIR"` with `DIR` unset still passes an argument, but one with nothing in it. The option is then present, so as far as the table is concerned the user has chosen a folder. What each command does with an empty path further on still has to be checked, but it is probably either a confusing file error or a silent fall back to some default. Neither tells the user that the variable was empty.

The date case is quieter still. With `--since 2026-02-31`, `IsDate` finds ten characters, a `-` at positions 4 and 7 and digits elsewhere, so it returns true. The command then probably compares that text with the dates of its log, where a day that does not exist sorts like any other. The user gets a plausible answer to a question they mistyped.

I want both kinds caught by the tables, because that is where `Checked` already pairs a test of the value with a usage error. The alternative is for each command to test its own values after parsing, but then the same condition would be repeated for convert, preview, batch, tables and the window, and one of them would sooner or later be forgotten. The parser reports the first problem it meets as the usage error and returns nothing, so a refusal at this level also comes before the command starts its work.

For the date I keep the shape check exactly as it is and put the calendar check after it. The order matters, because `NumberAt` turns characters into a number by subtracting `'0'` and is only meaningful on digits. Once the shape has passed, the year is the four characters from 0, the month the two from 5 and the day the two from 8. The month has to lie between 1 and 12 before `DaysOfMonth` is asked for its length, and the day has to lie between 1 and that length.

`DaysOfMonth` uses the full Gregorian rule: a year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. `std::chrono::year_month_day` could answer the same question, but the three numbers would still have to be read from the text first, and the rule itself is short. I prefer two small helpers next to `IsDate` to another header and three wrapper types for one call.

Worked through, `2026-02-31` gives month 2 and day 31. Since 2026 is not a leap year, February has 28 days, and the result changes from true to false. `2028-02-29` is true today and stays true, because 2028 is divisible by 4 and not by 100, so the limit is 29. `2026-13-01` and `2026-00-10` now fail on the month, and `2026-12-00` fails on the day. `2026-12-01` passes as before, and `yesterday` still fails on its length.

The error for a refused date stays `kUsageSince`, which the table already gives for both a missing and a refused value. I see no need for a message of its own for impossible days: it would need new catalogue text in two languages, and the existing one already serves every other value that the option turns down.

For the paths I add one predicate, `IsGiven`, and one builder, `PathOption`, which is `Valued` plus that check. Its error is `kUsageNeedsValue` with the option's name as the parameter, the message that the catalogue has for an option without its value. From the user's side an empty value and no value are the same mistake, so they should read alike. I leave the missing-value error of these options alone, which keeps the parser's own wording for that case.

`FileNameOption` is different because it already has a more precise message, `kUsageNeedsFileName`. I build that message once and use it for both the missing and the empty value. Batch also has a `--report`, which is a plain `Valued` today. I make it a `PathOption` and not a `FileNameOption`, because the latter would also change the error that a batch user gets when the value is left out, and nothing here calls for that.

The second spelling in preview needs a little care. `PathOption("-o").Into("--output")` keeps the value under `--output`, but the message is made from the name given to `PathOption`, so an empty `-o` is reported as `-o`, the way it was typed. For example, `-o "" a` satisfies the rule today and leaves an empty output name, whereas now the check returns false and the usage error names `-o`. `-o x.svg a` still passes, because `x.svg` is not empty.

One consequence deserves a mention. Each occurrence of an option is probably checked as it is read, so `--pattern-dir "" --pattern-dir X` now stops at the empty value, where previously the later one won. I think that is right, since the empty value is a mistake wherever it stands. I deliberately test for emptiness and nothing more: a name made of blanks, or one that begins with a dash, can be a real name on some hosts, and refusing it would take away something that works. No option is added or renamed, so the help texts, which a test holds to these tables, still match.

The existing test of the tables already pairs arguments with whether they are accepted, and new rows fit it well. For tables, `2026-02-29`, `2026-13-01` and `2026-12-00` should be refused and `2028-02-29` accepted, with `1900-02-29` refused and `2000-02-29` accepted to pin the century rule. For the paths, an empty `--pattern-dir` should be refused in convert, preview, batch, tables and the window, and an empty `-o` in preview should produce an error that names `-o`. The form `--output=` is worth a row too, because the joined spelling reaches the empty value by another route in the parser.

@@ -7,15 +7,37 @@
 // "text" or "json", as --format takes it.
 bool IsFormat(const std::string& value) { return value == "text" || value == "json"; }
 
-// A date as --since takes it: YYYY-MM-DD.
+// The number that `count` characters of `text` from `start` on stand for. The caller has made
+// sure that they are there and that each is a digit.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// How many days a month (1 to 12) has in the Gregorian calendar.
+int DaysOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// A date as --since takes it: a day of the calendar, written YYYY-MM-DD.
 bool IsDate(const std::string& text) {
-  // Only the shape is checked: ten characters, '-' at positions 4 and 7, a digit everywhere else.
-  // A month or day out of range still passes.
+  // The shape comes first: ten characters, '-' at positions 4 and 7, a digit everywhere else.
+  // Only a text of that shape has its numbers read.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   }
-  return true;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysOfMonth(year, month);
 }
 
 // A scale as --scale takes it: 1:100 or 1:200.
@@ -28,11 +50,23 @@
       .Checked(IsFormat, Say(MessageId::kUsageFormat));
 }
 
-// An option whose value names a file to write.
+// Whether a value holds anything at all. An unset shell variable in quotes gives an empty one.
+bool IsGiven(const std::string& value) { return !value.empty(); }
+
+// An option whose value is the path of a folder or a file. Any text but the empty one passes;
+// whether the path is of use is for the command to find out.
+OptionRule PathOption(const char* name) {
+  // Only the empty value needs an error here: the parser has its own for a missing value.
+  return Valued(name).Checked(IsGiven, Say(MessageId::kUsageNeedsValue, {FromUtf8(name)}));
+}
+
+// An option whose value names a file to write. An empty name gets the same usage error as a
+// missing one.
 OptionRule FileNameOption(const char* name) {
   // The option's own name is passed into the message, so one catalogue entry serves every
   // file-naming option built here.
-  return Valued(name).Missing(Say(MessageId::kUsageNeedsFileName, {FromUtf8(name)}));
+  const CatalogueMessage needsFileName = Say(MessageId::kUsageNeedsFileName, {FromUtf8(name)});
+  return Valued(name).Missing(needsFileName).Checked(IsGiven, needsFileName);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
       "gdfconv convert",
       {Switch("--yes", "-y"), Switch("--quiet", "-q"), Switch("--dry-run", "-n"),
        FileNameOption("--report"), FileNameOption("--preview"), LockWaitOption(),
-       Valued("--pattern-dir"), LanguageOption()},
+       PathOption("--pattern-dir"), LanguageOption()},
       {"--drive", "--system-dir", "--program-dir"},
       {MessageId::kHelpConvert}};
   return command;
@@ -70,10 +104,11 @@
 
 const CommandOptions& PreviewOptions() {
   // "-o" is a second spelling kept under "--output". The parser keeps one last value per key, so
-  // with "-o a --output b" the value is "b".
+  // with "-o a --output b" the value is "b". The usage error for an empty value still names the
+  // spelling that was typed, "-o" or "--output".
   static const CommandOptions command{"gdfconv preview",
-                                      {Valued("--pattern-dir"), Valued("--output"),
-                                       Valued("-o").Into("--output"), Valued("--target"),
+                                      {PathOption("--pattern-dir"), PathOption("--output"),
+                                       PathOption("-o").Into("--output"), PathOption("--target"),
                                        Valued("--scale")
                                            .Missing(Say(MessageId::kUsageScale))
                                            .Checked(IsScale, Say(MessageId::kUsageScale)),
@@ -88,19 +123,20 @@
   // same in both commands.
   static const CommandOptions command{
       "gdfconv batch",
-      {Valued("--pattern-dir"), Valued("--target-root"), Valued("--list"), Valued("--report"),
-       Valued("--preview-dir"), LockWaitOption(), Switch("--yes", "-y"), Switch("--quiet", "-q"),
-       Switch("--dry-run", "-n"), LanguageOption()},
+      {PathOption("--pattern-dir"), PathOption("--target-root"), PathOption("--list"),
+       PathOption("--report"), PathOption("--preview-dir"), LockWaitOption(), Switch("--yes", "-y"),
+       Switch("--quiet", "-q"), Switch("--dry-run", "-n"), LanguageOption()},
       {"--drive", "--system-dir", "--program-dir"},
       {MessageId::kHelpBatch}};
   return command;
 }
 
 const CommandOptions& TablesOptions() {
-  // "--log" is a plain switch, and "--since" must have the YYYY-MM-DD shape. The folder of the
-  // program is not among its host options.
+  // "--log" is a plain switch, and "--since" must be a day of the calendar in the YYYY-MM-DD
+  // shape: "2026-02-31" is a usage error. The folder of the program is not among its host
+  // options.
   static const CommandOptions command{"gdfconv tables",
-                                      {Valued("--pattern-dir"), FormatOption(), Switch("--log"),
+                                      {PathOption("--pattern-dir"), FormatOption(), Switch("--log"),
                                        Valued("--since")
                                            .Missing(Say(MessageId::kUsageSince))
                                            .Checked(IsDate, Say(MessageId::kUsageSince)),
@@ -115,7 +151,7 @@
   // table above.
   static const CommandOptions command{
       "gdfconv-gui",
-      {Valued("--pattern-dir"), LockWaitOption(), Switch("--preview")},
+      {PathOption("--pattern-dir"), LockWaitOption(), Switch("--preview")},
       {"--drive", "--system-dir", "--program-dir"},
       {MessageId::kHelpWindowPosix, MessageId::kHelpWindowWindows}};
   return command;
